When the tool's report goes wrong, some excerpt tests explain little. The converted-file comparison ends in an exception if a report has no line end. The terminal colour checks name just the command, and the NO_COLOR=1 one passes on empty output. Failures there should show what was printed.

The comparison between the converted file and the Windows-1252 one drops the first line of each report with `substr(find('\n'))`. If a report has no line end, `find` returns `npos` and `substr` throws `std::out_of_range`. Suppose `--encoding` were rejected and `convertito.out` were empty. The `EXPECT_NE` before the comparison would fail and print that empty string, and then the test body would end in an exception about a string position. The useful text is probably in `convertito.err`, because `esegui` turns bad arguments into a message and status 3. I look up both line ends first and assert that each one exists, with the status and the standard error in the failure message. The same input then gives an ordinary assertion failure with "status 3" and the tool's own words. The comparison itself keeps its meaning.

The terminal checks have a different problem. Each one calls `terminale` inside the expectation and streams only `comando`, so the output that failed the check is lost. The check under `NO_COLOR=1` also only asks that no "\033[" is present. With an empty output `find` returns `npos`, so that check passes although no report was printed. I keep each run's output in a variable, put it into the message, and for `NO_COLOR=1` also require "matches no keyword". For an empty output the new expectation fails and shows "", while a plain report that contains the warning passes both checks.

Streaming the captured text directly would be simpler, but these outputs can contain escape sequences, which would then colour the test log and stay invisible in it. `testing::PrintToString` writes them as escapes such as \x1B, which is what someone debugging a colour check needs to read. It also puts the report on one line, which I accept here.

In the comparison I use `ASSERT_NE` rather than `EXPECT_NE`, since `substr` must not run on a missing position. The terminal checks stay as expectations, so one failing command does not hide the others. The three runs for each command keep their order, and no existing condition is loosened. The added keyword check should hold today, since the row is misspelt and NO_COLOR should affect only the colours.

@@ -145,7 +145,11 @@
     auto convertito = prova::esegui_strumento({"check", "--line", l.string(), "--train", t8.string(), "--encoding", "utf-8"});
     auto letto = prova::esegui_strumento({"check", "--line", l.string(), "--train", t1.string()});
     EXPECT_NE(convertito.out.find("    2 | " + riga + "\xc3\xa0\n      | ^~~~~~~\n"), std::string::npos) << convertito.out;
-    EXPECT_EQ(convertito.out.substr(convertito.out.find('\n')), letto.out.substr(letto.out.find('\n')));
+    // The first line names the file, which differs: the reports are compared from its end on.
+    const std::size_t da_convertito = convertito.out.find('\n'), da_letto = letto.out.find('\n');
+    ASSERT_NE(da_convertito, std::string::npos) << "status " << convertito.stato << ", standard error: " << convertito.err;
+    ASSERT_NE(da_letto, std::string::npos) << "status " << letto.stato << ", standard error: " << letto.err;
+    EXPECT_EQ(convertito.out.substr(da_convertito), letto.out.substr(da_letto));
 }
 
 // The lines a report asks for come in any order (a note on an earlier row, the next diagnostic
@@ -218,9 +222,16 @@
         auto terminale = [&](const std::string& ambiente) {
             return uscita("script -qec \"env " + ambiente + " '" + programma + "'" + comando + "\" /dev/null");
         };
-        EXPECT_NE(terminale("-u NO_COLOR").find("\033[1;35mwarning:"), std::string::npos) << comando;
-        EXPECT_NE(terminale("NO_COLOR=").find('\033'), std::string::npos) << comando;  // empty: not set
-        EXPECT_EQ(terminale("NO_COLOR=1").find("\033["), std::string::npos) << comando;
+        // A failure shows the output with its escape sequences spelled out, so that they can be read.
+        const std::string assente = terminale("-u NO_COLOR");
+        EXPECT_NE(assente.find("\033[1;35mwarning:"), std::string::npos) << comando << '\n' << testing::PrintToString(assente);
+        const std::string vuoto = terminale("NO_COLOR=");  // empty: not set
+        EXPECT_NE(vuoto.find('\033'), std::string::npos) << comando << '\n' << testing::PrintToString(vuoto);
+        // Without colour, but with the report: no output at all would have no escape sequence either.
+        const std::string presente = terminale("NO_COLOR=1");
+        EXPECT_NE(presente.find("matches no keyword"), std::string::npos)
+            << comando << '\n' << testing::PrintToString(presente);
+        EXPECT_EQ(presente.find("\033["), std::string::npos) << comando << '\n' << testing::PrintToString(presente);
     }
     // check writes its report on standard output: sent to a file, it has no colour even with
     // standard error on the terminal.
